A form that is shown with AlphaBlend on stays translucent after AlphaBlend is switched off, even when it is hidden and shown again. If no animation and no layered border is in play, the new show simply inherits the old opacity. Showing the form again should give it the opacity that its current settings ask for.

A form that is hidden in the middle of its fade-in also keeps stepping through the rest of the fade while it is off screen. That fade should end promptly, at its final opacity. Fades of visible forms must keep their present pace and steps.

The fade-in starts in the show branch of WMShowWindow, is prepared by StartFadeIn and is driven by WMFadeTimer. StartFadeIn makes the window layered at alpha 0 and starts window timer 1. WMFadeTimer then raises the alpha until it reaches fadeTarget_. The layered style is taken off at the end only when the target is 255, because a partial target needs the style to keep the window translucent.

The first problem comes from that last rule combined with the condition in WMShowWindow. StartFadeIn runs only if AlphaBlend, FadeAnimated() or layerBorder_->Used() holds, and there is no other branch. When none of the three holds, the show leaves the window's extended style alone, including a WS_EX_LAYERED bit and an alpha that an earlier fade of this controller left behind.

Take AlphaBlend on, AlphaBlendValue at 200 and no animation. On the first show the first tick sets fadeAlpha_ to 200, stops the timer and keeps the window layered, which is right. The program then sets AlphaBlend to false, hides the form and shows it again without a used layered border. With the present lines no branch runs, so the window is still layered at 200. With the new lines the show sees that the last fade ended below 255, removes the layered style and the window is opaque.

The case with a used border already works. StartFadeIn runs there, and on the first tick onlyBorder is true, which clears the layered style and sets the border to 255. An animated show without AlphaBlend also works, because its target is 255. So the gap is exactly the show that has no reason to fade, and that is where I put the new branch.

I don't want that branch to clear WS_EX_LAYERED unconditionally. A form may be layered for reasons of its own, and the controller has left that alone so far on a show without a fade. The branch therefore needs evidence that the opacity came from this controller, and two things provide it. One is that fadeStarted_ is set and fadeTarget_ is below 255, which means that the last fade had a partial target. The other is that the fade timer was still running, which the bool from KillTimer should report, as it does on the platform.

The second test matters when a form is hidden and shown again before the next tick arrives. In that case the fade may not even have been set up, so fadeStarted_ can still be false while the window is already at alpha 0. Stopping the timer in the condition also prevents a late tick from fading a window that should now be opaque. After clearing the style I reset fadeStarted_, so that a later show does not act on the same old fade twice. This relies on fadeStarted_ being false before any fade has run, which its member initialiser probably ensures and which still has to be checked.

The second problem is hiding during the fade. The hide branch takes away the glow layer and the layered border but does nothing about timer 1, and WMFadeTimer never asks whether the window is on screen. The remaining steps therefore run one by one, and each of them calls the layered border's alpha update, layerBorder_->SetAlpha(fadeAlpha_, true), for a border that was hidden with the form.

For an animated fade without AlphaBlend the target is 255 and the step is 17. If the form is hidden after three steps, at alpha 51, the present code needs twelve more steps to reach 255. With the new lines the next tick finds the window invisible, goes straight to 255, stops the timer and takes the layered style off. The end state of the window is the same, and it is reached in one tick.

I considered ending the fade directly in the hide branch. The message is handled there before the default procedure runs, so the window may still be on screen, and setting its final opacity at that moment could flash a half-faded form at full strength just before it disappears. By the next timer tick the window is really hidden, so the jump cannot be seen. The hide branch therefore only gets a comment that says who finishes the fade.

A form that is shown and hidden before the first tick needs care as well, because fadeTarget_ still holds a value from an earlier fade or none at all. The setup must therefore run even for a hidden window, and the jump to the target has to come after it. On the hidden path I also pass false as the update argument of SetAlpha, so the border records the opacity without being drawn. If the border is used at the next show, StartFadeIn sets its alpha to 0 again anyway.

The pace of a visible fade must not change. The first animated tick still only switches the timer to 6 ms and returns, and a later tick is still skipped when 5 ms or less have passed, which I write as less than 6. With AlphaBlend at 200 the step stays 13, so the sixteenth step is clamped from 208 to 200. I keep FadeAnimated() as the condition for the early return and do not compare alpha with the target, because an animated fade with a target of 0 would otherwise take a different path.

Since the show, the setup and the timer handler now have to agree on the timer id and on what opaque means, I give those numbers names. The change of the layered style becomes one helper, and the choice of target, step and first alpha becomes a small function of the three settings that it depends on. These stay local to this source file, because the controller's declaration doesn't need to change for them. WM_DESTROY and WM_TIMER use the same name for the timer id, so the literal 1 does not survive in some of the places.

A test for the first problem shows a form with AlphaBlend at 200 and lets the fade finish. It then switches AlphaBlend off, hides and shows the form, and expects WS_EX_LAYERED to be gone. A variant hides and shows again without running the message loop in between, to cover the timer test. A form that was made layered by its own code and never faded should keep its style over a plain show.

For the second problem, a test hides an animated form after a few steps, dispatches one tick and expects the timer to be gone and the style cleared. With AlphaBlend at 200 the same test expects the style to stay, because 200 is still the wanted opacity. One more check should step a visible fade and pin the alphas 17, 34 and so on up to 255, so that the pace is held as it is.

@@ -77,6 +77,42 @@
     if (Owner) Restored();
   }
 };
+
+// ---- the fade-in of the form's window ----
+
+// The window timer that drives the fade.
+constexpr WPARAM kFormFadeTimer = 1;
+// The first tick comes as soon as possible; the steps of an animated fade keep this distance.
+constexpr UINT kFormFadeFirstMs = 1;
+constexpr UINT kFormFadeStepMs = 6;
+// An animated fade is divided into this many steps. The rounded-down step may need one more.
+constexpr int kFormFadeSteps = 15;
+constexpr int kFormFadeOpaque = 255;
+
+// The course of one fade: the alpha it begins with, what each step adds and where it ends.
+struct TFormFadePlan {
+  int First = 0;
+  int Step = 1;
+  int Target = kFormFadeOpaque;
+};
+
+// Animated without AlphaBlend, the target is 255 and the step 17, so 15 steps lead from 0. With
+// AlphaBlend at 200, the step is 13, and the 16th step is clamped from 208 to 200. Without
+// animation, alpha starts at the target and is set in one tick.
+TFormFadePlan PlanFormFade(bool animated, bool alphaBlend, int alphaBlendValue) {
+  TFormFadePlan plan;
+  plan.Target = animated && !alphaBlend ? kFormFadeOpaque : alphaBlendValue;
+  plan.Step = std::max(1, plan.Target / kFormFadeSteps);
+  plan.First = animated ? 0 : plan.Target;
+  return plan;
+}
+
+// Makes the window layered, or takes the style off, which shows it fully opaque again.
+void SetFormLayered(HWND h, bool layered) {
+  const intptr_t style = GetWindowLong(h, GWL_EXSTYLE);
+  const intptr_t bit = intptr_t(WS_EX_LAYERED);
+  SetWindowLong(h, GWL_EXSTYLE, layered ? (style | bit) : (style & ~bit));
+}
 
 void BringForward(TCustomForm& form) {
   // The window is raised to the top of the z-order but is not moved, sized or activated, so
@@ -302,10 +338,10 @@
   TComponentRef<TqzOrvane> self(this);
   switch (m.Msg) {
     case WM_DESTROY:
-      // Timer 1 is the fade timer started by StartFadeIn. It is killed on the window itself as
-      // well as through StopTimers.
+      // The fade timer started by StartFadeIn is a timer of the window. It is killed there, next
+      // to the timers that StopTimers ends.
       StopTimers();
-      if (form_->HandleAllocated()) KillTimer(form_->Handle(), 1);
+      if (form_->HandleAllocated()) KillTimer(form_->Handle(), kFormFadeTimer);
       // The MDI form first hears of a restore, which may end the maximised look. It then gets a
       // scroll change carrying this child's handle.
       NotifyMDIMainForm(kMDIChildRestored);
@@ -329,8 +365,8 @@
       WMShowWindow(m);
       return true;
     case WM_TIMER:
-      // Only timer 1 drives the fade. Any other timer id is left to later handling.
-      if (m.WParam != 1) return false;
+      // Any timer id but the fade's is left to later handling.
+      if (m.WParam != kFormFadeTimer) return false;
       WMFadeTimer();
       return true;
     case WM_WINDOWPOSCHANGED:
@@ -935,7 +971,9 @@
 void TqzOrvane::WMShowWindow(TMessage& m) {
   TComponentRef<TqzOrvane> self(this);
   if (m.WParam == 0) {
-    // On hide, the glow layer and the layered border go before the window itself.
+    // On hide, the glow layer and the layered border go before the window itself. A fade that is
+    // still running is ended by its next tick: the window may still be on screen here, and
+    // taking it to its final opacity now could flash.
     HideGlowLayer();
     layerBorder_->Hide();
     CallDefault(m);
@@ -957,7 +995,17 @@
   // AlphaBlend set does not end fully transparent.
   if (skinData_ && skinData_->AnimationForAllWindows && AlphaBlendValue == 0) AlphaBlendValue = 255;
   // The fade starts before the default show, so the window first appears at alpha 0.
-  if (AlphaBlend || FadeAnimated() || layerBorder_->Used()) StartFadeIn();
+  if (AlphaBlend || FadeAnimated() || layerBorder_->Used()) {
+    StartFadeIn();
+  } else if (KillTimer(form_->Handle(), kFormFadeTimer) ||
+             (fadeStarted_ && fadeTarget_ < kFormFadeOpaque)) {
+    // Nothing asks for a fade any more, but an earlier one was cut short or ended at a partial
+    // opacity, which the window still has. A window that is layered for reasons of its own does
+    // not come here and keeps its style.
+    SetFormLayered(form_->Handle(), false);
+    layerBorder_->SetAlpha(kFormFadeOpaque, false);
+    fadeStarted_ = false;
+  }
   CallDefault(m);
   if (!self) return;
   if (!ClientMode()) {
@@ -981,14 +1029,14 @@
 
 void TqzOrvane::StartFadeIn() {
   // The window becomes layered at alpha 0, and the border's alpha is set to 0 as well.
-  // fadeStarted_ makes the first tick of timer 1 set up the fade.
+  // With fadeStarted_ cleared, the first tick of the fade timer sets up the fade.
   HWND h = form_->Handle();
-  SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | WS_EX_LAYERED);
+  SetFormLayered(h, true);
   SetLayeredWindowAttributes(h, 0, 0, LWA_ALPHA);
   layerBorder_->SetAlpha(0, false);
   if (layerBorder_->Used()) layerBorder_->Show();
   fadeStarted_ = false;
-  SetTimer(h, 1, 1);
+  SetTimer(h, kFormFadeTimer, kFormFadeFirstMs);
 }
 
 // The fade runs on the window timer, one step per tick at least 6 ms apart,
@@ -1000,38 +1048,42 @@
   // tick it stops being layered and the border becomes fully opaque.
   const bool onlyBorder = layerBorder_->Used() && !AlphaBlend && !FadeAnimated();
   if (onlyBorder) {
-    KillTimer(h, 1);
-    SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) & ~intptr_t(WS_EX_LAYERED));
-    layerBorder_->SetAlpha(255, true);
-    return;
-  }
+    KillTimer(h, kFormFadeTimer);
+    SetFormLayered(h, false);
+    layerBorder_->SetAlpha(kFormFadeOpaque, true);
+    return;
+  }
+  // Nobody sees the steps of a window that was hidden after its fade began. This tick then takes
+  // it to the target at once, whether or not the fade was set up before.
+  const bool hidden = !IsWindowVisible(h);
   if (!fadeStarted_) {
     fadeStarted_ = true;
-    // Animated without AlphaBlend, the target is 255 and the step 17, so 15 steps lead from 0.
-    // With AlphaBlend at 200, the step is 13, and the 16th step is clamped from 208 to 200.
-    // Without animation, alpha starts at the target and is set in one tick.
-    fadeTarget_ = FadeAnimated() && !AlphaBlend ? 255 : AlphaBlendValue;
-    fadeStep_ = std::max(1, fadeTarget_ / 15);
-    fadeAlpha_ = FadeAnimated() ? 0 : fadeTarget_;
+    const bool animated = FadeAnimated();
+    const TFormFadePlan plan = PlanFormFade(animated, AlphaBlend, AlphaBlendValue);
+    fadeTarget_ = plan.Target;
+    fadeStep_ = plan.Step;
+    fadeAlpha_ = plan.First;
     fadeLastTick_ = GetTickCount();
-    if (FadeAnimated()) {
-      // The first animated tick only slows the timer to 6 ms, and alpha stays 0.
-      SetTimer(h, 1, 6);
+    if (animated && !hidden) {
+      // The first animated tick only slows the timer to the pace of the steps, and alpha stays 0.
+      SetTimer(h, kFormFadeTimer, kFormFadeStepMs);
       return;
     }
-  } else {
-    // Ticks that come 5 ms or less after the last step are skipped.
-    if (GetTickCount() - fadeLastTick_ <= 5) return;
+  } else if (!hidden) {
+    // Ticks that come too soon after the last step are skipped.
+    if (GetTickCount() - fadeLastTick_ < kFormFadeStepMs) return;
     fadeLastTick_ = GetTickCount();
     fadeAlpha_ = std::min(fadeAlpha_ + fadeStep_, fadeTarget_);
   }
+  if (hidden) fadeAlpha_ = fadeTarget_;
   SetLayeredWindowAttributes(h, 0, uint8_t(fadeAlpha_), LWA_ALPHA);
-  layerBorder_->SetAlpha(fadeAlpha_, true);
+  // The border was hidden with the window, so it then takes the opacity without being drawn.
+  layerBorder_->SetAlpha(fadeAlpha_, !hidden);
   if (fadeAlpha_ < fadeTarget_) return;
-  KillTimer(h, 1);
-  // The layered style is removed only at full opacity. A partial target keeps the window layered.
-  if (fadeTarget_ == 255)
-    SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) & ~intptr_t(WS_EX_LAYERED));
+  KillTimer(h, kFormFadeTimer);
+  // The layered style is removed only at full opacity. A partial target keeps the window layered,
+  // until a show that asks for no fade takes the style off.
+  if (fadeTarget_ == kFormFadeOpaque) SetFormLayered(h, false);
 }
 
 // ---------------------------------------------------------------------------
